The desktop integration tests count the screen saver's Inhibit and UnInhibit calls when a sequence has ended, so a hold kept through a pause and given back later would still pass. Check after each step of the playback sequences, and after each media key, that the screen is held off while playing and free otherwise. Also cover resuming and stopping by media key, and a pause or a quick resume that comes before the screen saver has answered. Without a bus, check that nothing is held or requested during playback, not just after a pause.

The table test steps a fake playback through a sequence and calls `settle()` after each step, but it looks at the recorded calls only when the sequence has ended. It compares the number of Inhibit calls with `c.inhibits` and the list of returned cookies with the expected list. Those are totals and an order. They say nothing about when a cookie came back relative to the steps, although the promise is that the screen saver is held off exactly while playing.

The case "play, pause, resume, stop" shows the gap. It expects two Inhibit calls and the cookies back in the order 0, 1. Suppose the integration ignores the pause, gives the first cookie back on resume just before asking for a second, and returns that one on stop. The present checks see two Inhibit calls and the right order, so they pass, yet the screen was held off throughout the pause.

With a check after every step, that faulty behaviour fails at step 2. The playback is then `Paused`, so the number of cookies still out must be 0, but the first cookie is still out and the number is 1. For correct behaviour the count goes 1, 0, 1, 0 over the four steps, and the totals at the end are the same as today. I therefore keep both end checks, because the order of the cookies still matters.

I want this check in the fixture and not in the table loop, because the media key test and the tests with a late answer need the same statement. It derives the expectation from `playback_.state()` instead of from another column in the table. A column of expected values per step would repeat what the playback already knows, and it would be one more thing to get wrong when a case is added.

The check looks from two sides. On the screen saver's side it takes all cookies handed out and removes those given back, so a wrong cookie in an UnInhibit leaves the real one outstanding and shows up. On the program's side it asks the inhibitor for its state, which must be `Inhibited` while playing and `Released` otherwise. Either side alone could be right while the other is wrong. It has to run after `settle()`, since a request still on its way would make both answers premature, and its comment says so.

Clearing the records between cases does not upset the count. Each case begins by unloading and settling, and only then are both lists emptied, so no cookie is outstanding from before. The step number goes into a trace beside the case name, because a failure in a four-step sequence is hard to place without it.

The table also gains sequences where the moment matters. A stop after a pause must not give the cookie back a second time. Another channel after a stop, or a play after an unload, must take a fresh hold while only the first cookie has come back. A film with a known length, a jump inside it and then a change to a channel must stay on one hold, since the playback never leaves `Playing`.

The media key test covers a single `PlayPause` that pauses. It never shows that a key can bring the hold back, which is the half a viewer notices when the screen goes dark in the middle of a programme. I let the same client send `PlayPause`, then `Play`, then `Stop`, waiting each time for the state that the key leads to. That wait has to stay, because the action reaches the playback after the bus call has been answered.

In numbers, the present test ends with one Inhibit and one returned cookie. The fake screen saver hands out cookies from 41 upwards, so today the returned list is 41 alone. With the three keys, the holds are 41 and 42 and the returned list is 41, 42, which I compare with the full list of cookies handed out. The earlier statement about the pause is not lost: after the first key no cookie may be outstanding, and the first one returned must still be the first one given. As the test now does more than pause, its name should say so.

The remaining gap is the time between the Inhibit call and its answer. `settle()` waits until the state is no longer `Requesting`, so every sequence that settles after each step avoids that window. `ScreenSaverInhibitor` describes it in its header: a cookie is kept or given back on arrival. The fake screen saver can hold its answers back, so the window can be opened on purpose instead of being hoped for through timing.

Two outcomes need pinning there. If the playback pauses before the answer, nothing can be given back yet, because no cookie has arrived; once it arrives, it must go straight back. If the playback pauses, resumes and changes channel before the answer, the one request must be enough and its cookie must be kept until the stop. In the first test I use the bare sync call before releasing the answer, because `settle()` would wait for an answer that the test itself is holding.

The helper that opens this window waits for the Inhibit to reach the screen saver and asserts that the state is `Requesting`. Without that assertion, a test could quietly exercise the ordinary path and still pass. Its assertions are fatal only within the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The test without a bus has a similar blind spot. It loads a channel, pauses at once, pumps events and then expects `Released`. A paused playback is supposed to be `Released` on any bus, so this says little about a missing one. An inhibitor that sat in `Requesting` while playing and reset itself on pause would pass. I walk through playing, paused, playing again and stopped, with the pump and the check after each, and I also expect an empty `busName()`, which is what the service documents when no bus has answered. The count of "desktop:" lines stays at one, and it now covers a second play as well.

I leave out an exit while the answer is still pending. The inhibitor's header promises the hold back on destruction, but what happens to a cookie that arrives afterwards is probably a matter of its implementation, and I would have to check that before expecting anything. Everything here is confined to the tests, and each expectation rests on behaviour that the interfaces already state.

@@ -50,6 +50,31 @@
     return c;
   }
 
+  // Cookies handed out and not given back yet, in the order they were handed out.
+  std::vector<uint> heldCookies() const {
+    std::vector<uint> held = cookies();
+    for (uint givenBack : saver_->uninhibits) std::erase(held, givenBack);
+    return held;
+  }
+
+  // One hold is out while the playback plays and none otherwise, as the screen saver counts it and
+  // as the integration sees it. Call it after settle(), when no request is on its way.
+  void expectHeldOnlyWhilePlaying() {
+    const bool playing = playback_.state() == State::Playing;
+    EXPECT_EQ(heldCookies().size(), playing ? 1u : 0u);
+    EXPECT_EQ(desktop_->screenSaver().state(),
+              playing ? ScreenSaverInhibitor::State::Inhibited : ScreenSaverInhibitor::State::Released);
+  }
+
+  // Starts a channel with the screen saver keeping its answer back, and returns once the Inhibit
+  // has arrived there. settle() would wait in vain until answerHeld() is called.
+  void playUnanswered() {
+    saver_->holdAnswers(true);
+    playback_.load("Channel 7", 0);
+    ASSERT_TRUE(kelvotest::waitUntil([&] { return saver_->inhibits.size() == 1; }));
+    ASSERT_EQ(desktop_->screenSaver().state(), ScreenSaverInhibitor::State::Requesting);
+  }
+
   kelvotest::PrivateSessionBus bus_;
   // A QDBusConnection cannot be built without a name; SetUp assigns the real one.
   QDBusConnection app_{QString()};
@@ -69,6 +94,8 @@
   const Step unload = [](FakeDesktopPlayback& p) { p.load("", 0, State::Idle); };
   const Step nextChannel = [](FakeDesktopPlayback& p) { p.load("Channel 8", 0); };
   const Step louder = [](FakeDesktopPlayback& p) { p.offerVolume(0.9); };
+  const Step film = [](FakeDesktopPlayback& p) { p.load("Film", 5400000); };
+  const Step jump = [](FakeDesktopPlayback& p) { p.jump(60000); };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -86,6 +113,10 @@
       {"play, pause, resume, stop", {play, pause, resume, stop}, 2, {0, 1}},
       {"paused, stopped", {pause, stop}, 0, {}},
       {"play, unload", {play, unload}, 1, {0}},
+      {"play, pause, stop", {play, pause, stop}, 1, {0}},
+      {"play, stop, next channel", {play, stop, nextChannel}, 2, {0}},
+      {"play, unload, play", {play, unload, play}, 2, {0}},
+      {"film, jump, channel", {film, jump, play}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,9 +126,12 @@
     settle();
     saver_->inhibits.clear();
     saver_->uninhibits.clear();
-    for (const Step& step : c.steps) {
-      step(playback_);
+    // The totals below would not show a hold given back a step too late, so each step is checked.
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "after step " << n + 1);
+      c.steps[n](playback_);
       settle();
+      expectHeldOnlyWhilePlaying();
     }
     EXPECT_EQ(saver_->inhibits.size(), c.inhibits);
     std::vector<uint> expected;
@@ -108,7 +142,7 @@
   }
 }
 
-TEST_F(DesktopIntegrationTest, AMediaKeyPauseGivesTheScreenBack) {
+TEST_F(DesktopIntegrationTest, MediaKeysGiveTheScreenBackAndHoldItOffAgain) {
   // The media-keys client below can only reach the service once it owns its well-known name.
   ASSERT_TRUE(kelvotest::waitUntil([&] { return desktop_->mpris().busName() == MprisService::kServiceName; }));
   playback_.load("Channel 7", 0);
@@ -118,13 +152,61 @@
   // A connection of its own, so the PlayPause arrives from another client, as a media-key daemon's
   // would.
   QDBusConnection keys = bus_.connect("media-keys");
-  kelvotest::callMethod(keys, MprisService::kServiceName, MprisService::kObjectPath, MprisService::kPlayerInterface,
-                        "PlayPause");
-  // The call reaches the fake playback asynchronously, so the pause is awaited before settling the
-  // screen saver calls it causes.
-  ASSERT_TRUE(kelvotest::waitUntil([&] { return playback_.state() == State::Paused; }));
-  settle();
-  EXPECT_EQ(saver_->uninhibits, std::vector<uint>{saver_->inhibits[0].cookie});
+  struct Press {
+    const char* method;
+    State leadsTo;
+  };
+  const std::vector<Press> presses = {
+      {"PlayPause", State::Paused},
+      {"Play", State::Playing},
+      {"Stop", State::Stopped},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.method);
+    kelvotest::callMethod(keys, MprisService::kServiceName, MprisService::kObjectPath, MprisService::kPlayerInterface,
+                          press.method);
+    // The call reaches the fake playback asynchronously, so its new state is awaited before
+    // settling the screen saver calls it causes.
+    ASSERT_TRUE(kelvotest::waitUntil([&] { return playback_.state() == press.leadsTo; }));
+    settle();
+    expectHeldOnlyWhilePlaying();
+  }
+  // One hold from the start and one from the Play key, given back in that order.
+  EXPECT_EQ(saver_->inhibits.size(), 2u);
+  EXPECT_EQ(saver_->uninhibits, cookies());
+}
+
+TEST_F(DesktopIntegrationTest, APauseBeforeTheAnswerGivesTheScreenBackOnArrival) {
+  ASSERT_NO_FATAL_FAILURE(playUnanswered());
+  playback_.setState(State::Paused);
+  // Only the sync call, since the answer is still held back. Without a cookie there is nothing to
+  // give back yet.
+  kelvotest::callAndWait(app_, FakeScreenSaver::syncCall());
+  EXPECT_TRUE(saver_->uninhibits.empty());
+
+  saver_->answerHeld();
+  settle();
+  EXPECT_EQ(saver_->inhibits.size(), 1u);
+  EXPECT_EQ(saver_->uninhibits, cookies());
+  expectHeldOnlyWhilePlaying();
+}
+
+TEST_F(DesktopIntegrationTest, AResumeBeforeTheAnswerKeepsTheOneHold) {
+  ASSERT_NO_FATAL_FAILURE(playUnanswered());
+  playback_.setState(State::Paused);
+  playback_.setState(State::Playing);
+  playback_.load("Channel 8", 0);
+  saver_->answerHeld();
+  settle();
+  EXPECT_EQ(saver_->inhibits.size(), 1u);
+  EXPECT_TRUE(saver_->uninhibits.empty());
+  expectHeldOnlyWhilePlaying();
+
+  // The cookie that came late is the one given back.
+  playback_.setState(State::Stopped);
+  settle();
+  EXPECT_EQ(saver_->uninhibits, cookies());
+  expectHeldOnlyWhilePlaying();
 }
 
 TEST_F(DesktopIntegrationTest, ExitGivesTheScreenBack) {
@@ -151,10 +233,14 @@
     // logs is counted too.
     DesktopIntegration desktop(&playback, none);
     playback.load("Channel 7", 0);
-    playback.setState(State::Paused);
-    kelvotest::pump(100);
+    // Playing is the telling state: when paused, the inhibitor is Released on any bus.
+    for (State s : {State::Playing, State::Paused, State::Playing, State::Stopped}) {
+      playback.setState(s);
+      kelvotest::pump(100);
+      EXPECT_EQ(desktop.screenSaver().state(), ScreenSaverInhibitor::State::Released);
+    }
     EXPECT_FALSE(desktop.mpris().isPublished());
-    EXPECT_EQ(desktop.screenSaver().state(), ScreenSaverInhibitor::State::Released);
+    EXPECT_TRUE(desktop.mpris().busName().isEmpty());
   }
   EXPECT_EQ(log.startingWith("desktop:").size(), 1) << log.startingWith("").join('\n').toStdString();
   // Removing the named connection lets a later test reuse the name.
